When the review book cannot be read or saved, the program leaves nothing behind to diagnose it with. A book that exists but cannot be read simply looks empty, and the reason is dropped. A failed save gives the learner one short sentence, which does not say which process holds the lock, which step of the save failed or what the system's error number was. We want these failures in the program's log with those details, so that a lost or stuck review book can be explained afterwards. The messages learners see and the results callers get should stay as they are.

The review book has two kinds of failure, reading and saving, and both lose information before anyone can use it. In `read`, `text::read_text_file` returns a `TextResult` whose `message` names the file and the reason. The present lines look only at `text.ok` and return it as a bool, so the message is dropped when the function ends. On the saving side `cannot_save` builds a sentence for the learner and returns it, and no part of that is written to a log.

The reading case is the worse one, because it can pass unnoticed. `ReviewBook::lines` is documented to give no lines when the file cannot be read, and the menu builds its caption from `count()`. Take a book with forty words whose permissions were changed: the caption becomes 错词本 (0), exactly as if the learner had no wrong answers. With the new `else` branch the caption is still 错词本 (0), but the log has a warning that starts with "Review book not read:" and carries the message from `read_text_file`.

On the saving side the log needs more than the sentence the learner gets. When `tryLock` fails with `LockFailedError`, the learner reads that another program holds the book. That is the right level for a dialog, but whoever investigates wants to know which process it is. `QLockFile::getLockInfo` gives the process id, host name and application name from the lock file. If process 4242 holds the lock, the returned message still ends in "another program holds it", and the log line adds in brackets "lock held by process 4242", followed by the application and the host.

Any lock error other than `LockFailedError` is reported today as "its folder cannot be written", so a permission error and an unknown error look the same. I keep that text and put the numeric `lock.error()` in the log detail. The same fallback serves when `getLockInfo` returns false, for example because the holder released the lock between the failed attempt and the query. In that case the detail reads "lock error 1", which is less helpful but still true.

For the file itself, `why` picks either the text for `errno` or the `QSaveFile` error string, so one of the two is always left out. The log should have both, together with the step that failed. If `open` fails with `EACCES`, the learner still reads "permission denied", and the log detail says "open: errno 13" on Linux, followed by Qt's own error string. If `errno` is still 0, the learner gets Qt's string as today, and the 0 in the log shows that no system call left a reason.

The commit step deserves one more fact. The result of `file.write(bytes)` is ignored at present, which is safe for the outcome because `commit` refuses to replace the file after a write error. It does hide whether the data or the final replacement was the problem, though. I keep the return value and log it next to `bytes.size()`, so a write that fails at once shows -1 beside the expected size. Because `QSaveFile` buffers, a small write can be accepted in full and fail only while `commit` flushes it, so a full count does not prove that the disk took the data.

The value of `errno` needs care. It is now used twice, once for the learner's text and once for the log detail, and C++ does not fix the order in which function arguments are evaluated. Translating a text or formatting a string could also overwrite it. I therefore copy it into a local `error` as the first statement of each failure branch and pass that copy to both.

The natural place to log a failed save is `cannot_save`, since the failures in `update` are turned into a `Status` there. The alternative is a separate warning beside every return, which is easy to forget when another failure is added. An optional third parameter carries the detail, and callers with nothing to add, such as the one for a folder that cannot be made, keep their two arguments and get a log line without brackets. Putting the details into `Status::message` instead would push process ids and error numbers into the learner's dialog, so I rule that out.

`read` is the exception and logs for itself, because its signature returns only a bool and the header is not changing. When a save is refused because the book cannot be read, the log probably has two lines, one with the cause and one with the refusal. I accept that. An unreadable book also produces a warning each time it is counted, and suppressing repeats would need state that the class does not have. All the warnings go to one category, `wordbook.review`, so they can be filtered with Qt's usual logging rules.

A test can hold a `QLockFile` on the book's lock path, call `add`, and check that the status message is the present one while a captured warning contains the process id. A second can put a directory at the book's path and check that `count()` is 0 and that a warning starting with "Review book not read:" appears. Both should also confirm that `changed` stays false when `add` fails.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -28,11 +29,37 @@
     return lines;
 }
 
-Status cannot_save(const QString& path, const QString& why) {
-    return Status::failure(
+// Failures to read or save the book, with the details the learner's message leaves out.
+Q_LOGGING_CATEGORY(review_log, "wordbook.review")
+
+// For the log: the process that holds the lock, or QLockFile's error where none is known.
+QString lock_detail(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (lock.error() == QLockFile::LockFailedError && lock.getLockInfo(&pid, &host, &app)) {
+        return QStringLiteral("lock held by process %1 (%2) on %3")
+            .arg(QString::number(pid), app, host);
+    }
+    return QStringLiteral("lock error %1").arg(static_cast<int>(lock.error()));
+}
+
+// For the log: the step of the save that failed, the system's error number and Qt's reason.
+QString save_detail(const QString& step, const QSaveFile& file, int error) {
+    return QStringLiteral("%1: errno %2, %3")
+        .arg(step, QString::number(error), file.errorString());
+}
+
+// The failure for the caller; it is logged here too, with `detail` where there is one.
+Status cannot_save(const QString& path, const QString& why, const QString& detail = {}) {
+    Status status = Status::failure(
         QCoreApplication::translate("wordbook", "The review book %1 cannot be saved: %2.")
             .arg(QDir::toNativeSeparators(path), why),
         Status::Kind::io);
+    qCWarning(review_log).noquote()
+        << (detail.isEmpty() ? status.message
+                             : QStringLiteral("%1 [%2]").arg(status.message, detail));
+    return status;
 }
 
 } // namespace
@@ -64,6 +91,8 @@
     const text::TextResult text = text::read_text_file(m_path);
     if (text.ok)
         lines = word_lines(text.text);
+    else // the caller learns only that it failed, so the reason is kept here
+        qCWarning(review_log).noquote() << "Review book not read:" << text.message;
     return text.ok;
 }
 
@@ -78,7 +107,8 @@
         return {cannot_save(
             m_path, lock.error() == QLockFile::LockFailedError
                         ? QCoreApplication::translate("wordbook", "another program holds it")
-                        : QCoreApplication::translate("wordbook", "its folder cannot be written"))};
+                        : QCoreApplication::translate("wordbook", "its folder cannot be written"),
+            lock_detail(lock))};
     }
     // Re-read under the lock: another copy of the program may have written since.
     // A file that exists but cannot be read is never replaced: its words would be lost.
@@ -94,15 +124,23 @@
     };
     QSaveFile file(m_path);
     errno = 0;
-    if (!file.open(QIODevice::WriteOnly))
-        return {cannot_save(m_path, why(file, errno))};
+    if (!file.open(QIODevice::WriteOnly)) {
+        const int error = errno; // before anything below can change it
+        return {cannot_save(m_path, why(file, error),
+                            save_detail(QStringLiteral("open"), file, error))};
+    }
     QByteArray bytes("\xEF\xBB\xBF");
     for (const QString& line : lines)
         bytes += line.toUtf8() + "\r\n";
     errno = 0;
-    file.write(bytes);
-    if (!file.commit())
-        return {cannot_save(m_path, why(file, errno))};
+    const qint64 written = file.write(bytes); // commit() fails after a failed write
+    if (!file.commit()) {
+        const int error = errno;
+        const QString step = QStringLiteral("commit after write returned %1 for %2 bytes")
+                                 .arg(written)
+                                 .arg(bytes.size());
+        return {cannot_save(m_path, why(file, error), save_detail(step, file, error))};
+    }
     return {Status::success(), true};
 }
 
